The pipe fuzz tests do not stop where they break. When a write to the pipe fails, or when "connected" goes unanswered after a round of broken framing, the failure is recorded but the test carries on with a peer or host already known to be bad. The first real failure is then buried under the ones that follow from it. Each test should end at the first such failure and say what failed: which message, how long it was, and whether the host had closed its side. The random input and the existing checks must stay as they are.

The helper `write` wraps `peer.writeRaw` in `ASSERT_TRUE`, and `expectConnectedIsAnswered` uses the same macro for opening the pipe and sending "connected". In GoogleTest a fatal assertion is a recorded failure followed by a plain `return` from the current function. Inside a void helper, that return leaves only the helper. The test body that called it sees nothing and runs its next statement, so the word ASSERT promises a stop that does not happen.

For the single-pipe test this matters because the messages share one stream. `writeRaw` returns false unless all bytes were written, so a failed write may leave half a frame in the pipe. Whatever is written next could then be read as the rest of that frame's payload. From that point the input is no longer well framed, and later failures say nothing about how the host treats well-framed messages.

Take a failure at `i == 5` in the loop that runs to 2000. Under the present lines the loop still makes the 1994 remaining writes, each of which can record its own failure, and it calls `settle` again at every multiple of 100. With the new lines the test returns at `i == 5`. If the payload is "disconnect~0", which is 12 bytes, the frame is 20 bytes with its 8-byte header, and the failure reads "a well-framed message of 20 bytes was not written whole", followed by "message 5".

The broken-framing test has the same flaw in several places. Suppose `input.below (4)` gives 3 and the second message fails. Today the third message, the broken frame and the trailing messages are still sent, and the round continues into `settle`. With the new lines the round ends there, and the text finishes with "(number 2 of 3)". The broken frame is described as such, so it is clear whether the write failed before, at or after the point where the framing breaks.

The call at the end of a round is a little different. The check for the answer is an `EXPECT_TRUE`, which by design does not stop anything, and the two assertions before it leave only the helper. A host that has stopped answering would therefore be asked again in the next round, and each unanswered request can use up the full wait of `waitForFrame`, which is some seconds by default and longer on a slow build. One unanswered "connected" already proves the point of the test, so I make it final.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It would not catch the unanswered case, because that is a non-fatal expectation, and it adds a second failure record that only says the statement failed. It also leaves helpers that stop the test only if every future caller remembers the wrapper.

Instead the helpers return `::testing::AssertionResult`, and the test bodies assert on it. The `return` hidden in `ASSERT_TRUE` then sits in the function it is meant to leave. The result also carries text, so the helper can describe the failure from what it knows: the kind of bytes, their number, and whether `sawEndOfFile` reports that the host has closed. That last fact separates a host that dropped the pipe from one that merely stopped taking bytes. Since `expectConnectedIsAnswered` no longer expects anything itself, I rename it to `connectedIsAnswered`.

The two loops around the broken frame become calls to one helper, `writeWellFramed`, which takes a count and stops at the first message that fails. The order in which random numbers are drawn has to stay the same, because the input comes from a fixed seed and a failure should repeat. The count is still drawn once before the first payload, and payloads are still drawn one at a time just before they are written. A count of 0 writes nothing and succeeds, as the present loops do. `ASSERT_TRUE` evaluates its argument once, so no payload is drawn twice.

Ending a test early has to be safe as well. In the broken-framing test the peer is a local object, so returning from the middle of a round destroys it, and its destructor should close its descriptors. The fixture's `TearDown` then destroys the connection whatever state the round left it in. Nothing after the assertions is needed for cleaning up.

No check becomes weaker. The same three conditions are required for "connected", including the exact answer "ready_for_login~AFTER~0~0", and the frames received so far still appear when it is missing. Passing runs write the same bytes in the same order. I add no test for the failure path itself, since that would need a pipe that fails on purpose. I also include `<cstddef>` and `<string>` directly, because the helpers name `std::size_t` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace sv
 {
@@ -36,15 +38,49 @@
         }
     }
 
-    static void write (RawPipePeer& peer, const std::string& bytes) { ASSERT_TRUE (peer.writeRaw (bytes.data(), bytes.size())); }
+    // The helpers below return their outcome for the test to assert: a fatal
+    // assertion inside a helper leaves only the helper, and the test would go
+    // on with a peer whose last frame may be half written.
 
-    /** A peer on the current pipe says "connected" and must be answered. */
-    void expectConnectedIsAnswered()
+    /** Writes bytes as they are; a failure says what they were. */
+    static ::testing::AssertionResult write (RawPipePeer& peer, const std::string& bytes, const char* what)
+    {
+        if (peer.writeRaw (bytes.data(), bytes.size()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << what << " of " << bytes.size() << " bytes was not written whole"
+                                             << (peer.sawEndOfFile() ? "; the host has closed its side" : "");
+    }
+
+    /** Writes count random well-framed messages, up to the first that fails. */
+    ::testing::AssertionResult writeWellFramed (RawPipePeer& peer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            auto written = write (peer, RandomPipeInput::frame (wellFramedPayload()), "a well-framed message");
+
+            if (! written)
+                return written << " (number " << (i + 1) << " of " << count << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Success when a peer on the current pipe says "connected" and is answered. */
+    ::testing::AssertionResult connectedIsAnswered()
     {
         RawPipePeer peer;
-        ASSERT_TRUE (peer.open (pipePath));
-        ASSERT_TRUE (peer.writeFrame ("connected"));
-        EXPECT_TRUE (peer.waitForFrame ("ready_for_login~AFTER~0~0")) << peer.frames().joinIntoString ("|");
+
+        if (! peer.open (pipePath))
+            return ::testing::AssertionFailure() << "the pipe did not open";
+
+        if (! peer.writeFrame ("connected"))
+            return ::testing::AssertionFailure() << "\"connected\" was not written";
+
+        if (! peer.waitForFrame ("ready_for_login~AFTER~0~0"))
+            return ::testing::AssertionFailure() << "\"connected\" was not answered; frames: " << peer.frames().joinIntoString ("|");
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +91,7 @@
 
     for (int i = 0; i < 2000; ++i)
     {
-        write (peer, RandomPipeInput::frame (wellFramedPayload()));
+        ASSERT_TRUE (write (peer, RandomPipeInput::frame (wellFramedPayload()), "a well-framed message")) << "message " << i;
 
         if (i % 100 == 0)
             settle();
@@ -82,13 +118,9 @@
             RawPipePeer peer;
             ASSERT_TRUE (peer.open (pipePath));
 
-            for (auto n = input.below (4); n > 0; --n)
-                write (peer, RandomPipeInput::frame (wellFramedPayload()));
-
-            write (peer, input.brokenFrame());
-
-            for (auto n = input.below (3); n > 0; --n)
-                write (peer, RandomPipeInput::frame (wellFramedPayload()));
+            ASSERT_TRUE (writeWellFramed (peer, input.below (4))) << "before the broken frame";
+            ASSERT_TRUE (write (peer, input.brokenFrame(), "a broken frame"));
+            ASSERT_TRUE (writeWellFramed (peer, input.below (3))) << "after the broken frame";
 
             settle();
 
@@ -102,7 +134,7 @@
         }
 
         settle();
-        expectConnectedIsAnswered();
+        ASSERT_TRUE (connectedIsAnswered());
         connection().disconnect (-1, juce::InterprocessConnection::Notify::yes);
         ASSERT_TRUE (connection().createHostPipe());
     }
